The proxy client's standard output and standard error handlers each cut a chunk into trimmed, non-empty lines with their own copy of the same loop. The two copies already differ in where they test for an empty line. The rule for what counts as a line should be stated once and shared by both streams, so that they cannot drift apart. What is logged and kept should stay the same.

Both lambdas in `attachProxyClient` trim the chunk, split it at the newline character, trim each piece and skip the empty ones. The standard output handler tests `line.isEmpty()` together with `isNotableProxyClientLine`. The standard error handler first passes the trimmed piece through `scrub` and tests the result for emptiness afterwards. The rule is the same, but a reader has to compare the two loops to see that. The comment that explains the carriage return stands only in the first loop, although the second loop depends on it just as much.

I want one file-local function that takes a chunk and returns its trimmed, non-empty lines, with the explanation beside it. Each handler then keeps only what is specific to its stream: standard output filters by `isNotableProxyClientLine`, and standard error masks the line, appends it to the tail and logs it. I considered going further, with one shared handler that takes a prefix and a callback for both streams. However, one stream filters and the other keeps a tail, so that handler would need parameters just to describe the differences. The function needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

The trim of the whole chunk before the split becomes unnecessary. It only removes whitespace at the two ends, and any empty pieces that this whitespace would produce are dropped after the trim of each piece. For the standard output chunk "a\r\n\r\nb", the present loop gets the pieces "a\r", "\r" and "b", trims them to "a", an empty text and "b", and passes "a" and "b" to the notable-line check. The new function returns "a" and "b", so the same two lines reach that check. For a chunk of " \r\n", the present code trims it to an empty text, splits that into one empty piece and skips it. The new code splits it into " \r" and an empty piece, and both are dropped, so nothing is logged either way.

The one point that needs care is standard error, because the emptiness test moves ahead of `scrub`. Today an empty piece goes through `scrub` and is skipped because the result is empty; afterwards it never gets that far. A difference could arise only if `scrub` turned a non-empty line into an empty one. It replaces secrets with a marker that is not empty, and `redactText` is described as masking values, so this probably cannot happen. The masking itself must still come before both `appendProxyClientStderr` and `log`, so I keep that order and the comment that explains it.

A test should emit one chunk with Windows line ends and a blank line in the middle on each stream. On standard error it should expect two log entries and the same two lines in the tail, with a credential masked in both. On standard output it should expect the notable lines in their original order. A chunk of whitespace alone should give no log entry and leave the tail unchanged.

@@ -11,6 +11,23 @@
 #include "models/Server.h"
 #include "platform/ProcessLauncher.h"
 #include "services/engine/EngineProcesses.h"
+
+namespace {
+
+// The lines of a chunk of output, each trimmed, without the empty ones: "a\r\n\r\nb" gives "a"
+// and "b". Trimming removes the carriage return left by a Windows line end.
+QStringList linesOf(const QString& chunk)
+{
+    QStringList lines;
+    for (const QString& raw : chunk.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList EngineOutputReaders::secretsOf(const Server& server)
 {
@@ -36,24 +53,18 @@
 {
     QObject::connect(process.get(), &LaunchedProcess::standardOutputLine, process.get(),
                      [log, secrets](const QString& chunk) {
-                         // A chunk may hold several lines: "a\r\n\r\nb" gives "a", an empty piece
-                         // and "b". Trimming removes the carriage return left by a Windows line
-                         // end.
-                         for (const QString& raw : chunk.trimmed().split(QLatin1Char('\n'))) {
-                             const QString line = raw.trimmed();
-                             if (!line.isEmpty() && EngineLogMarkers::isNotableProxyClientLine(line))
+                         for (const QString& line : linesOf(chunk)) {
+                             if (EngineLogMarkers::isNotableProxyClientLine(line))
                                  log("[XRAY] " + scrub(line, secrets));
                          }
                      });
     // processes is captured by reference, so it must outlive this connection.
     QObject::connect(process.get(), &LaunchedProcess::standardErrorLine, process.get(),
                      [&processes, log, secrets](const QString& chunk) {
-                         for (const QString& raw : chunk.trimmed().split(QLatin1Char('\n'))) {
+                         for (const QString& rawLine : linesOf(chunk)) {
                              // Masked before both uses, so the kept tail shows no more than the
                              // log does.
-                             const QString line = scrub(raw.trimmed(), secrets);
-                             if (line.isEmpty())
-                                 continue;
+                             const QString line = scrub(rawLine, secrets);
                              processes.appendProxyClientStderr(line);
                              log("[XRAY ERROR] " + line);
                          }
